The refusal tests for bad recurrence patterns can pass for a reason other than the one they name. The unchanged patterns are not shown to be valid first, and most limits are checked only from outside. The accepting check asks just one of the three entries. One start offset case also breaks the order of start and end. Two failure messages read the same. Show that the starting patterns and the nearest valid values of the day mask, N, first weekday, end date, offsets and day number are accepted by every entry, so that a refusal points at its field.

The comment in Changed says that each change breaks exactly one field, so a refusal can only come from that field. The whole of FieldsOutsideTheRules rests on that sentence, because ExpectRefused sees only E_INVALIDARG and cleared outputs, not which rule failed. Two things have to hold for it: the pattern before the change must be valid, and the change must leave the other rules intact. At present the test checks neither.

The first condition is the more basic one. FieldsOutsideTheRules goes straight to period 0 on the monthly base and then on a daily pattern. If either starting pattern stopped being valid, each refusal built on it would still pass, and would say nothing about the field in its label. Asserting that both are accepted before anything is broken closes that hole at little cost.

The second condition is already false in one place. The case labelled "start offset past its day" sets startOffset to 0xFFFFFFF0 and leaves endOffset alone. The base starts at minute 540 and lasts 30 minutes by default, so endOffset stays 570, far before the new start. The rule that the end may not come before the start is enough to refuse these bytes, even if the start offset itself were never checked. No other end repairs this: an end in order behind such a start would be thousands of years on, which is refused as well. The case is still worth keeping for its extreme value, but the comment has to admit that it breaks two rules.

The case with startOffset 1440 and endOffset 1500 does isolate the rule, since its end moves along with its start. What it lacks is a partner on the valid side. With 1439 and 1499 accepted, the two inputs differ by one minute in the start and the end, so the refusal at 1440 can hardly be explained by anything but the limit of the day. Minute 0 belongs there too, as the lower end of the range that the comment states.

The same gap exists for the other fields. First day of week 7 is refused, but nothing in this test says that 6 is fine, so an entry that wrongly refused every value above 0 would pass, because the base has first day 0. The mask 0x80 is refused without showing that 0x7F, all seven days, is accepted. N 0 is refused, and the base covers N 5, but N 1 is untested here. Day 0 is refused, while only day 31 is checked as valid. Each of these gets its nearest valid neighbour.

The end date and the end offset have the same shape: one unit before the start is refused. An end equal to the start is the value that separates "not before" from "strictly after", so I want it accepted in both cases. An end date equal to the start date may leave the last-Friday pattern without any occurrence. That is not a refusal, since the fuzz rules allow only S_OK or E_INVALIDARG as results and the bytes break no rule. The two refusals also share the label "end before start", so a failure message would not tell dates from offsets; I give each its own text.

The comment beside the frequency case claims that 0x200A is accepted with a weekly pattern type and that only the combination with the N-th-weekday type is refused. That claim is the reason the case means anything, so it should be checked as well. A weekly pattern with its frequency set to 0x200A does that.

None of these neighbours would be worth much with ExpectAccepted as it stands, because it calls only GetNextOccurence. ExpectRefused demands a refusal from all three entries, so acceptance has to be asked of all three as well. Take day 31: if GetNextReminderDueAt refused it, the present helper would still pass, since it never calls that function. With the wider helper the same input fails on the S_OK expectation for that entry.

For the reminder entries, the old due time must be in the past, or GetReminderDueAt just copies it without looking at the pattern. A zeroed value does this, as in ExpectRefused. GetNextReminderDueAt replaces an earlier old due time with now on success, and the fixture's clock stands at 08:00 UTC on 10 June 2024, so I can expect exactly that text. GetReminderDueAt takes the old due time as const, so calling it first leaves the zero for the second call. I do not check the reminder dates themselves, because the helper is about acceptance.

I considered telling refusals apart by the traced text of the failed check instead. That would tie every case to the wording of a condition inside the engine, and a harmless rewrite there would break this test. Valid neighbours pin down the limits themselves, and the existing refusals all stay.

@@ -72,7 +72,8 @@
         EXPECT_EQ(Show(due.Value.ft), "2024-06-11 00:00:00") << what;
     }
 
-    // This checks only that the call succeeds; the dates found are checked elsewhere.
+    // All three entries accept the bytes. This checks only that the calls succeed; the dates found
+    // are checked elsewhere.
     void ExpectAccepted(const std::vector<BYTE>& bytes, const std::string& what)
     {
         SPropValue pattern{};
@@ -81,6 +82,19 @@
         const FILETIME after = Ft(2024, 6, 10);
         FILETIME start{}, end{};
         EXPECT_EQ(GetNextOccurence(&pattern, &after, &start, &end), S_OK) << what;
+
+        // As in ExpectRefused, an old due time of zero makes both reminder entries read the
+        // pattern.
+        SPropValue old{};
+        old.ulPropTag = PROP_TAG(PT_SYSTIME, 0x8560);
+        SPropValue due{}, next{};
+        EXPECT_EQ(GetReminderDueAt(&pattern, 15, &old, &due, &next), S_OK) << what;
+
+        SPropValue result{};
+        result.ulPropTag = PROP_TAG(PT_ERROR, 0x8560);
+        EXPECT_EQ(GetNextReminderDueAt(&pattern, 15, &old, &result), S_OK) << what;
+        // The counterpart of the refusal, which leaves the old due time alone.
+        EXPECT_EQ(Show(old.Value.ft), "2024-06-10 08:00:00") << what; // replaced by now
     }
 
     // The samples cover daily, weekly, monthly by day, monthly N-th weekday and yearly (period 12
@@ -99,8 +113,9 @@
     // A sample with one field changed.
     static std::vector<BYTE> Changed(const std::function<void(PatternBuilder&)>& change)
     {
-        // The base is a valid last-Friday monthly pattern; each change breaks exactly one field,
-        // so a refusal can only come from that field.
+        // The base is a last-Friday monthly pattern, which FieldsOutsideTheRules shows to be valid
+        // before it breaks anything. A refusal points at one field only when the change keeps all
+        // the other rules, so a change may have to move a second field along.
         auto b = PatternBuilder::MonthlyNth(1, 0x20, 5, Minutes(2024, 1, 1), 540);
         change(b);
         return b.Bytes();
@@ -127,9 +142,13 @@
 
 TEST_F(BadPatterns, FieldsOutsideTheRules)
 {
+    // Without a change both starting patterns are accepted, so the refusals below come from the
+    // changes. Next to a refused value stands the nearest valid one where the base lacks it.
+    ExpectAccepted(Changed([](PatternBuilder&) {}), "unchanged monthly base");
+    auto daily = PatternBuilder::Daily(1, Minutes(2024, 1, 1), 540);
+    ExpectAccepted(daily.Bytes(), "unchanged daily pattern");
     // The period must be at least 1 for the monthly base as well as for the daily pattern.
     ExpectRefused(Changed([](PatternBuilder& b) { b.period = 0; }), "period 0");
-    auto daily = PatternBuilder::Daily(1, Minutes(2024, 1, 1), 540);
     daily.period = 0; // would divide by zero
     ExpectRefused(daily.Bytes(), "daily period 0");
     // The day mask needs at least one of the seven low bits, and a bit above them makes it
@@ -142,29 +161,43 @@
     ExpectRefused(Changed([](PatternBuilder& b) { b.specific[1] = 6; }), "N 6");
     // The first day of the week must lie in 0..6.
     ExpectRefused(Changed([](PatternBuilder& b) { b.firstDayOfWeek = 7; }), "first day of week 7");
+    // The base itself has N 5; these are the other ends of the three ranges above.
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.specific[0] = 0x7F; }), "mask with all seven days");
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.specific[1] = 1; }), "N 1");
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.firstDayOfWeek = 6; }), "first day of week 6");
     ExpectRefused(Changed([](PatternBuilder& b) { b.endDate = 0xFFFFFFFF; }), "end 0xFFFFFFFF");
     // An end date one unit before the start date is refused, not read as a series without
-    // occurrences.
-    ExpectRefused(Changed([](PatternBuilder& b) { b.endDate = b.startDate - 1; }), "end before start");
+    // occurrences. The start date itself is a valid end.
+    ExpectRefused(Changed([](PatternBuilder& b) { b.endDate = b.startDate - 1; }), "end date before start date");
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.endDate = b.startDate; }), "end date on start date");
     ExpectRefused(Changed([](PatternBuilder& b) { b.calendarType = 1; }), "calendar type 1");
     ExpectRefused(Changed([](PatternBuilder& b) { b.patternType = 4; }), "pattern type 4 (month end)");
     ExpectRefused(Changed([](PatternBuilder& b) { b.patternType = 0xA; }), "pattern type 0xA");
     // The same frequency is accepted with a weekly pattern type, so it is only this combination
     // with the N-th-weekday type that is refused.
     ExpectRefused(Changed([](PatternBuilder& b) { b.frequency = 0x200A; }), "daily frequency, N-th weekday");
+    auto weekdays = PatternBuilder::Weekly(1, 0x3E, 0, Minutes(2024, 1, 1), 540);
+    weekdays.frequency = 0x200A;
+    ExpectAccepted(weekdays.Bytes(), "daily frequency, weekly pattern");
     ExpectRefused(Changed([](PatternBuilder& b) { b.frequency = 0x200E; }), "unknown frequency");
     auto day = [](ULONG d) {
         auto b = PatternBuilder::MonthlyDay(1, d, Minutes(2024, 1, 1), 540);
         return b.Bytes();
     };
     // A start offset must lie within its day: 1440 is refused, so the valid range is 0..1439.
-    ExpectRefused(Changed([](PatternBuilder& b) { b.startOffset = 0xFFFFFFF0; }), "start offset past its day");
+    // The huge start breaks two rules, as it also lies behind the end that the base keeps. The
+    // start of 1440 takes its end along and so breaks this rule alone.
+    ExpectRefused(Changed([](PatternBuilder& b) { b.startOffset = 0xFFFFFFF0; }), "start offset past its day and end");
     ExpectRefused(Changed([](PatternBuilder& b) { b.startOffset = 1440; b.endOffset = 1500; }), "start offset 1440");
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.startOffset = 1439; b.endOffset = 1499; }), "start offset 1439");
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.startOffset = 0; }), "start offset 0");
     ExpectRefused(Changed([](PatternBuilder& b) { b.endOffset = 0x7FFFFFFF; }), "end thousands of years on");
-    // The end offset may not come before the start offset.
-    ExpectRefused(Changed([](PatternBuilder& b) { b.endOffset = b.startOffset - 1; }), "end before start");
+    // The end offset may not come before the start offset, but it may equal it.
+    ExpectRefused(Changed([](PatternBuilder& b) { b.endOffset = b.startOffset - 1; }), "end offset before start offset");
+    ExpectAccepted(Changed([](PatternBuilder& b) { b.endOffset = b.startOffset; }), "end offset at start offset");
     // Day numbers must lie in 1..31; 31 stays valid because shorter months take their last day.
     ExpectRefused(day(0), "day 0");
+    ExpectAccepted(day(1), "day 1");
     ExpectRefused(day(32), "day 32");
     ExpectAccepted(day(31), "day 31");
 }
